When a headless run is already in its exit chain, failures on the host side are handled badly. An exit handler that polls can be broken off because the script is used up. A snap that cannot be written also breaks off the handler, and its exit code is lost. So is the code when a handler waits for a key that never comes. Exit handlers should be free to poll, a failed snap should let them go on, and the run should end with the failure's code unless it already has a non-zero one. That includes a recording failure where those end the run. Destroying the backend must never throw.

The backend has several reasons to end a run: input that is used up, a snap that cannot be written, and a recording that fails. For the first two it calls `halt` without asking whether the program is already ending. `halt` throws `ProgramExit`, and the runtime's rule is that a halt raised by an exit handler ends that handler only, while the program's exit code stays as it was. So inside the exit chain `halt` does two unwanted things: it breaks off cleanup work, and it drops the code it was given.

The snap case shows this most clearly. Suppose the program finishes normally with code 0, and an exit handler polls often enough to bring up a snap step whose path cannot be written. At present the message is printed and `halt(kExitBadScript)` abandons the handler at that poll. The chain goes on and the run still reports 0, so a script runner that looks at the exit code takes the run for a success. With the new lines the same message appears, 125 is recorded for the program's end, and the handler continues after its poll.

The poll allowance goes wrong in a different way. With `polls_after_end` at 20000, say the program has polled an empty queue 19990 times and then ends by itself. An exit handler that then polls 50 times reaches the 20001st counted poll on its 11th call, prints that the program still polls for input, and is cut off. The existing `ended_polling_` flag prevents this only when `poll` itself ended the program. A normal end, or an end decided in `wait_for_key`, gets no such protection.

For polls I therefore test `in_exit_chain()` before counting. In the example all 50 polls return and the count stays at 19990. `ended_polling_` has to remain, because a halt outside `run_program` simply reaches the caller as an exception, and no exit chain is running then. Outside the chain the limit is unchanged: the first 20000 polls on an empty queue are granted and the next one ends the program.

This has a cost: an exit handler that polls for ever is no longer stopped by the allowance. I accept that, because the present code already takes that position once `poll` has ended the program, and applying the same rule to every kind of end is easier to reason about. A second, separate allowance for the chain would need a new counter in the class, and it would again break off handlers at an arbitrary point.

Waiting for a key is different from polling. A poll can return with nothing, but `wait_for_key` promises a key in the buffer, so with an empty queue it cannot return to the handler. `input_exhausted` is also declared as never returning. The halt therefore stays even inside the chain, where it ends just the handler that is waiting. What I add is `fail_at_end(kExitInputExhausted)` before it, so a program that was ending with 0 now ends with 124 instead of hiding that it waited on missing input.

The recording path already avoids a halt in the chain, but it leaves the exit code to `end_recording`. A failure found there by a tone change or by a plain `finish_recording` gets its code only if `end_recording` runs afterwards. The program does install that call, so the usual run is covered, but the result should not depend on it. With `end_on_recording_failure` set, the report now records 122 itself. A later `fail_at_end` with the same code is harmless, since `fail_at_end` leaves a non-zero code alone.

Snap and recording then follow the same rule: halt while the program runs, record the code while it ends. I put that in one small function, `end_for_failure`, in the unnamed namespace, because it needs no state of the backend and so needs no declaration in the class. `input_exhausted` does not use it, since it has to halt in both situations, and an explicit test beside the halt makes that difference plain.

The destructor has a related problem. It calls `finish_recording`, which can report a failure and halt when the option is set and no exit chain is running. A destructor is `noexcept` by default, so the `ProgramExit` thrown there would not reach `run_program`; it would call `std::terminate`. This takes a backend destroyed outside the chain while its recording cannot be completed, which is probably rare, but the result is an abort right after the message.

I solve it by switching `end_on_recording_failure` off in the destructor when no exit chain is running. The object is going away, so nothing can observe the altered option, and `finish_recording` still completes the file and still reports a failure on standard error. Inside the chain the option can stay on, because the failure is then recorded and not thrown. Catching `ProgramExit` around the call would be worse, as `halt` would already have recorded an end for the program by that time.

The order of failures needs a thought as well. `fail_at_end` keeps a code that is already non-zero, so a run that ended with 124 because its input ran out still reports 124 when a snap fails in a later handler. That is the sensible outcome, because the first reason is the one to look at. The message about the snap is written all the same.

Tests should run a body under `run_program` with an exit handler installed. One should use a small `polls_after_end`, poll past it in the handler and check that the handler reaches its last statement with code 0. Another should bring up an unwritable snap from the handler and expect both completion and 125. A third should wait for a key on an empty queue in the handler and expect 124, with the next handler still run. The same snap and the same limit outside the chain should keep throwing as they do now.

@@ -4,7 +4,8 @@
  * hand_over_next once waits, sleeps and the poll count allow it; wait_for_key calls the same
  * method in a loop until a key arrives. Speaker changes take a separate path into the tone list
  * and the WAV recorder. Exhausted input, an unwritable picture or a failed recording can each end
- * the run with an exit code.
+ * the run with an exit code. While the exit chain runs, the end is decided already: a failure then
+ * gives the run its code, unless it has a non-zero one, and exit handlers may poll without limit.
  */
 #include "platform/host/headless/headless_backend.h"
 
@@ -30,12 +31,28 @@
 // not overflow.
 int saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// Ends the program with code because something on the host side failed. Inside the exit chain a
+// halt would break off only the handler that happens to run, and its code would be dropped; there
+// the code is recorded for the program's end and the handler goes on.
+void end_for_failure(int code) {
+    if (in_exit_chain()) {
+        fail_at_end(code);
+        return;
+    }
+    halt(code);
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(InputSequence steps, HeadlessOptions options)
     : steps_(std::move(steps)), options_(options) {}
 
-HeadlessBackend::~HeadlessBackend() { finish_recording(); }
+HeadlessBackend::~HeadlessBackend() {
+    // A halt is an exception, and one that leaves a destructor terminates the process. Outside the
+    // exit chain a failure of the last write is therefore only reported here.
+    if (!in_exit_chain()) options_.end_on_recording_failure = false;
+    finish_recording();
+}
 
 void HeadlessBackend::display_mode_changed(uint16_t width, uint16_t height) {
     display_width_ = width;
@@ -53,16 +70,17 @@
     }
     if (sleeping()) return;
     if (steps_.empty()) {
+        // Exit handlers may poll as often as they need, whatever ended the program: its own end,
+        // a key wait without input or a failure. ended_polling_ says the same for a caller that
+        // catches the halt itself, without an exit chain.
+        if (options_.polls_after_end <= 0 || ended_polling_ || in_exit_chain()) return;
         // The allowance itself is still granted: with a limit of 20000, the 20001st poll on an
         // empty queue ends the program.
-        if (options_.polls_after_end > 0 && !ended_polling_ &&
-            ++polls_after_end_ > static_cast<uint64_t>(options_.polls_after_end)) {
-            ended_polling_ = true;
-            input_exhausted(options_.scripted ? "Input script ended while the program still polls for input."
-                                              : "No input (headless without an input script) while the program "
-                                                "still polls for input.");
-        }
-        return;
+        if (++polls_after_end_ <= static_cast<uint64_t>(options_.polls_after_end)) return;
+        ended_polling_ = true;
+        input_exhausted(options_.scripted ? "Input script ended while the program still polls for input."
+                                          : "No input (headless without an input script) while the program "
+                                            "still polls for input.");
     }
     if (++polls_since_step_ < std::max(options_.polls_per_step, 1)) return;
     hand_over_next();
@@ -192,7 +210,8 @@
     std::string error;
     if (!write_picture(capture_screen(), path, error)) {
         console::write_line("Script snap " + path + " could not be written: " + error + ".");
-        halt(kExitBadScript);
+        // Returns inside the exit chain: the step is used up, and the handler that polled goes on.
+        end_for_failure(kExitBadScript);
     }
 }
 
@@ -222,8 +241,9 @@
     wav_failure_reported_ = true;
     std::fprintf(stderr, "QOX_WAV: %s; the recording stops there.\n", wav_.failure().c_str());
     // As a snap that cannot be written: the run has failed. Inside the exit
-    // chain the end is under way; end_recording gives the code.
-    if (options_.end_on_recording_failure && !in_exit_chain()) halt(kExitRecordingFailed);
+    // chain this records the code and returns, so it does not depend on a
+    // later end_recording.
+    if (options_.end_on_recording_failure) end_for_failure(kExitRecordingFailed);
 }
 
 void HeadlessBackend::end_recording() {
@@ -235,6 +255,10 @@
 
 void HeadlessBackend::input_exhausted(std::string_view message) {
     console::write_line(message);
+    // A key wait has nothing to return to its caller, so this halts inside the exit chain too.
+    // There the halt ends just the handler that waits and its code is dropped, so the code is
+    // recorded first.
+    if (in_exit_chain()) fail_at_end(kExitInputExhausted);
     halt(kExitInputExhausted);
 }
 
